When a manifest check throws an unexpected error in one of the two table tests of the update service, the test ends there: the report does not say which row failed, and the later rows do not run. The decoder rows are also too lenient, because they accept an update_check_failed with an empty message. Please make such a failure show its row and its text while the table goes on, and hold the decoder rows to the decoder's error. Please also pin down more of how a held download's cancel, a stalled download and a low-space refusal fail.

Both table tests call check() once per row, and both can lose the rest of the table to a single exception. In the test that reads usable and unusable manifests, the result of await(service->check()) goes straight into an AppUpdateInfo, so any exception leaves the test body. In the test of failed manifest answers, failureCode handles a VirelException and the catch clause handles a FormatError, but a transport error such as a refused connection matches neither and escapes as well.

The loss is worse than one red test. SCOPED_TRACE is a scoped object, so unwinding destroys it before gtest catches the exception outside the body. The report then carries the exception's text but not the row it came from. Every row after it is skipped, so I cannot tell whether one manifest or all of them are affected.

The second weakness is in the decoder rows. A row with an empty message is meant to end in a FormatError, yet the try block compares the code with update_check_failed and the message with c.message, which is empty for these rows. A VirelException with code update_check_failed and no text would therefore satisfy both comparisons. The catch clause only says that a row with a message must not arrive there; nothing says that a row without one must.

I want a small counterpart to Attempt for the check: a CheckOutcome that holds either the info or a code and a message, filled by a function runCheck that catches standard exceptions. It keeps the meaning of "null" and "other" from Attempt and adds "format" for a FormatError, because the failure table has to tell the decoder's error from every other one. The info is a std::optional, so a failed check cannot pass for an AppUpdateInfo with default fields.

The obvious alternative is another catch clause in each loop. That would repeat the same handlers in two tests and still leave the expectation split between a try block and its handlers. Widening failureCode is not an option either, since it is a shared helper whose contract is to let other errors through, and other tests probably rely on that. A local function leaves it alone.

In the first table, a row now checks that the code is empty and prints the message when it is not. If there is no info, it continues with the next row, because the field comparisons would have nothing to look at. This has to be a non-fatal expectation followed by continue: an ASSERT would return from the test and skip the later rows again. In the failure table there is nothing to skip, so each row simply compares the code and, where it expects one, the message.

Take the row with the body "{not json" and status 200. With the present lines, a FormatError reaches the handler and passes, but an update_check_failed with an empty message passes too. With the new lines the code must be "format", so the second outcome fails and prints the code it got. For the row with "{}" and status 500, the present lines expect update_check_failed and http_500, and the new lines expect the same two values. If the connection failed on that row instead, the test would end today without naming it; afterwards the code is "other", the connection error's text is printed under the row's trace, and the next row runs.

Three download tests also leave part of their failure unchecked. The held download that is cancelled through cancelNow is only compared by its code, although the user sees the message. The HTTP client documents that a cancelled request fails with the text 已取消 and code cancelled, so I expect that text there. The stalled download is only compared by its text; adding the code "other" states that it arrives as a plain network failure and not as one of the service's coded errors.

The low-space refusal is checked only up to 磁盘空间不足, so the two figures that make the message useful could vanish unnoticed. DiskSpace documents the form as the remaining megabytes followed by the required megabytes. I check the text around both figures but not the figures themselves, because I would have to confirm how they are rounded: with one byte too few, the remaining and the required amount may well print as the same number. The existing prefix stays covered, since the new one begins with it.

None of this touches the service, so what needs care is that every new expectation holds for the program as it stands. The "format" code relies on the decoder raising FormatError for both a syntax error and a build given as a string, which the present handler already assumes. The order of the catch clauses matters in one respect: the std::exception handler must come last, because VirelException and FormatError both derive from it. These two are siblings under VirelError, so their order relative to each other is free.

@@ -73,6 +73,34 @@
         a.message = errorText(e);
     }
     return a;
+}
+
+// What one manifest check did: the info it gave, or how it failed.
+struct CheckOutcome {
+    std::optional<AppUpdateInfo> info;
+    // "" for no failure, "null" and "other" as in Attempt, and "format" for the decoder's FormatError.
+    QString code;
+    QString message;
+};
+
+// Runs one check to its end and never lets a standard exception out. An exception that left a table
+// test would take the row's SCOPED_TRACE with it, so the report would not name the row, and the
+// later rows would not run.
+CheckOutcome runCheck(AppUpdateService& service) {
+    CheckOutcome o;
+    try {
+        o.info = await(service.check());
+    } catch (const VirelException& e) {
+        o.code = e.code().value_or(QStringLiteral("null"));
+        o.message = e.message();
+    } catch (const FormatError& e) {
+        o.code = QStringLiteral("format");
+        o.message = e.message();
+    } catch (const std::exception& e) {
+        o.code = QStringLiteral("other");
+        o.message = errorText(e);
+    }
+    return o;
 }
 
 class AppUpdateServiceTest : public ::testing::Test {
@@ -147,7 +175,11 @@
         QJsonObject manifest = f.offer(QStringLiteral("p.deb"), data);
         c.change(manifest);
         f.setManifest(manifest);
-        const AppUpdateInfo info = await(service->check());
+        const CheckOutcome checked = runCheck(*service);
+        EXPECT_EQ(checked.code, QString()) << checked.message.toStdString();
+        // Without an info there is nothing to compare, but the other rows still run.
+        if (!checked.info) continue;
+        const AppUpdateInfo info = *checked.info;
         EXPECT_EQ(info.ok, c.ok);
         EXPECT_EQ(info.hasUpdate, c.hasUpdate);
         EXPECT_EQ(info.force, c.force);
@@ -200,16 +232,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.left(40).toStdString());
         f.peer.setManifest(c.body, c.status);
-        QString message;
-        try {
-            // Gives back the code of a VirelException and lets the decoder's FormatError through
-            // to the handler below.
-            const QString code = failureCode(service->check(), &message);
-            EXPECT_EQ(code, QStringLiteral("update_check_failed"));
-            EXPECT_EQ(message, c.message);
-        } catch (const FormatError&) {
-            // A row that expects a message must not end up here.
-            EXPECT_TRUE(c.message.isEmpty());
+        const CheckOutcome checked = runCheck(*service);
+        // A row without a message must end in the decoder, and a row with one must not.
+        const bool decoder = c.message.isEmpty();
+        EXPECT_EQ(checked.code, decoder ? QStringLiteral("format") : QStringLiteral("update_check_failed"))
+            << checked.message.toStdString();
+        if (!decoder) {
+            EXPECT_EQ(checked.message, c.message);
         }
     }
 }
@@ -416,6 +445,7 @@
     // for the expected one.
     EXPECT_TRUE(raised);
     EXPECT_EQ(held.code, QStringLiteral("cancelled"));
+    EXPECT_EQ(held.message, QStringLiteral("已取消"));
     EXPECT_EQ(QFileInfo(file).size(), kept + 4096);
     EXPECT_TRUE(f.handoff->packages.empty());
 }
@@ -431,6 +461,8 @@
     const AppUpdateInfo info = await(service->check());
     const Attempt a = download(*service, info);
     f.peer.release();
+    // A network failure, not one of the service's coded errors.
+    EXPECT_EQ(a.code, QStringLiteral("other"));
     EXPECT_EQ(a.message, QStringLiteral("Connection failed: HTTP transfer stalled"));
     // The 2048 bytes sent before the stall stay on disk.
     EXPECT_EQ(QFileInfo(service->packagePath(info)).size(), 2048);
@@ -446,7 +478,10 @@
         const AppUpdateInfo info = await(cramped->check());
         const Attempt a = download(*cramped, info);
         EXPECT_EQ(a.code, QStringLiteral("other"));
-        EXPECT_TRUE(a.message.startsWith(QStringLiteral("Bad state: 磁盘空间不足"))) << a.message.toStdString();
+        // The text gives both the space that is left and the space that is needed.
+        EXPECT_TRUE(a.message.startsWith(QStringLiteral("Bad state: 磁盘空间不足（剩余 "))) << a.message.toStdString();
+        EXPECT_TRUE(a.message.contains(QStringLiteral(" MB，需要 ≥ "))) << a.message.toStdString();
+        EXPECT_TRUE(a.message.endsWith(QStringLiteral(" MB）"))) << a.message.toStdString();
         // The space is checked before the package is asked for.
         EXPECT_EQ(f.peer.fileRequests(), 0);
     }
